The calendar of CBizDateTimeCtrl opens directly below the control's left edge without regard to the screen. When the control sits low on the screen or near its right edge, part of the month lies outside the visible area, and the user cannot click the dates there. The calendar should open inside the usable area of the control's screen wherever it fits, going above the control when there is too little room below and more above. It should stay correctly placed if its size changes while open. Where it already fits, its position must not change.

OpenCalendar computes the place of the pop-up with a single expression: the control's lower left corner, mapped to global coordinates. Nothing in that expression knows the size of the calendar or the bounds of the screen. The result is right as long as there is a month's worth of room below and to the right of the control. The calendar is a Qt::Popup window that the code moves explicitly, so I cannot count on the platform to correct a bad position.

The program has realistic places where this matters. SharedFileListDialog puts two of these controls in one row, and SharedFileInfoEditDialog has another. A user can drag either dialog down until a date field is just above the taskbar. The calendar still opens then, but its last weeks fall below the usable area. The right-hand field of the pair has the same problem at the right edge of the screen.

Take a usable area that starts at (0, 0) and is 1920 by 1040, a calendar of 250 by 190, and a control of 110 by 24 at (1700, 980). At present the calendar goes to (1700, 1004), so it extends to x 1950 and y 1194, past both edges. With the new placement there are 36 pixels below the control and 980 above, so the calendar goes above it, at y 790. Its x becomes 1670, which is the last position where 250 pixels still fit. The bottom of the calendar then touches the top of the control.

A control at (300, 200) on the same screen must behave as it does now. The calendar goes to (300, 224) today, and there are 816 pixels below the control, so the new calculation gives (300, 224) too. The position is therefore only corrected when something would be cut off, and the familiar place below the left edge remains the default.

Simply pushing the calendar up until it fits would be shorter, but it would cover the date field, and the user would no longer see the text that the calendar belongs to. Combo boxes open upwards in this situation, and I want the same behaviour. The calendar goes above only when its height exceeds the room below and there is more room above. If the room above is no greater, going there would gain nothing.

On a very low screen the calendar may fit on neither side. I still pick the roomier side and then clamp the result to the usable area, so that the calendar overlaps the control instead of losing rows. If the area is only 300 pixels high and the control is at y 140, there are 136 pixels below and 140 above. The raw position above is y -50, and clamping makes it 0. The calendar then covers the control, but the whole month can be reached. If the calendar is larger than the area itself, the left and top edges win, which keeps the month navigation at the top within reach.

The right screen has to be chosen as well. I look up the one that contains the control's lower left corner, because that is where the calendar belongs by default. If a dialog straddles two monitors, the calendar then stays whole on one of them. When that corner is on no screen, for example because the window has been dragged partly off the desktop, the control's centre decides, and after that the primary screen. I use availableGeometry and not the full geometry, because a row of dates behind the taskbar is as useless as one off the screen. If there is no screen at all, the old position below the control stands.

Opening upwards brings in a dependency that the present code does not have. As long as the top left corner is the anchor, the calendar can grow without leaving the control. Once the bottom edge has to meet the control, a change of height while the calendar is open would make it overlap the field or leave a gap. OpenCalendar calls adjustSize before placing the window, but the layout may still settle on another size when it is first shown, or when the font changes. The control already filters events of m_edit, so I install the same filter on m_calendar and repeat the placement on a Resize event while the calendar is visible.

Repeating the placement is harmless. It only moves the window and never resizes it, so one Resize event cannot lead to another. The calculation depends only on the control, the calendar size and the screen, so an unchanged situation gives the same point again. The visibility condition keeps the adjustSize call in OpenCalendar from placing a calendar that is still hidden. The filter goes on to QWidget::eventFilter as before, so the calendar still receives its own events.

The order inside OpenCalendar stays as it is. The comment there explains that the native window must exist before it is placed, and that remains true, so the winId call still precedes the move. For the size I take frameGeometry, so that any frame is included in the comparison with the available room. The call to show and the transfer of focus to the calendar follow as they do now.

I keep the geometry in file-local functions and do not add a member, so the class declaration does not change and callers need no adjustment. The arithmetic goes into a function that takes the control rectangle, the calendar size and the usable area, and does not ask the application for anything. That keeps the rules for choosing a side and for clamping readable in one place, separate from the lookup of the screen. The right and bottom limits are computed from position plus size, because QRect::right and QRect::bottom are one pixel short of the real edge.

A test can show a control in the middle of the available area and check that the calendar is exactly at its lower left corner, provided the calendar fits there. It can then move the window to the bottom right corner, open the calendar, and check that its frame lies within availableGeometry and ends where the control begins. A third check can enlarge the open calendar and expect its bottom edge still to meet the control. These checks should derive their expected values from the actual calendar size and screen, since fonts and styles differ between machines.

@@ -5,13 +5,58 @@
 #include <QCalendarWidget>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPainter>
+#include <QScreen>
 
 namespace {
 
 constexpr int Inset = 3;
+
+// The usable area of the screen the control's lower left corner is on: the calendar belongs
+// there. With that corner off every screen, the control's centre decides, then the primary
+// screen.
+QRect AvailableArea(const QRect &control)
+{
+    const QScreen *screen = QGuiApplication::screenAt(control.bottomLeft());
+    if (!screen)
+        screen = QGuiApplication::screenAt(control.center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Where the calendar goes, all in global coordinates: just below the control's left edge, or
+// above the control when it does not fit below and there is more room above.
+QPoint CalendarPosition(const QRect &control, const QSize &calendar, const QRect &area)
+{
+    const int below = control.y() + control.height();
+    QPoint position(control.x(), below);
+    if (!area.isValid())
+        return position;
+
+    const int areaRight = area.x() + area.width();
+    const int areaBottom = area.y() + area.height();
+    const int roomBelow = areaBottom - below;
+    const int roomAbove = control.y() - area.y();
+    if (calendar.height() > roomBelow && roomAbove > roomBelow)
+        position.setY(control.y() - calendar.height());
+
+    // Fitting on neither side, it covers the control rather than leave the screen. The left
+    // and top edges win: the month's navigation is at the top.
+    position.setX(qMax(area.x(), qMin(position.x(), areaRight - calendar.width())));
+    position.setY(qMax(area.y(), qMin(position.y(), areaBottom - calendar.height())));
+    return position;
+}
+
+void PlaceCalendar(QWidget *calendar, const QWidget *control)
+{
+    const QRect bounds(control->mapToGlobal(QPoint(0, 0)), control->size());
+    const QSize size = calendar->frameGeometry().size();
+    calendar->move(CalendarPosition(bounds, size, AvailableArea(bounds)));
+}
 
 } // namespace
 
@@ -48,6 +93,8 @@
     m_calendar->setWindowFlags(Qt::Popup);
     m_calendar->setLocale(QLocale(QLocale::Japanese));
     m_calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
+    // Its place depends on its size: see eventFilter.
+    m_calendar->installEventFilter(this);
     m_calendar->hide();
     // Qt's calendar parts carry arrows and numbers only: named, a screen reader can tell
     // them apart.
@@ -144,7 +191,7 @@
     m_calendar->adjustSize();
     // The native window first: a window placed before it exists lands off by its frame.
     m_calendar->winId();
-    m_calendar->move(mapToGlobal(QPoint(0, height())));
+    PlaceCalendar(m_calendar, this);
     m_calendar->show();
     m_calendar->setFocus(Qt::PopupFocusReason);
 }
@@ -170,6 +217,11 @@
         } else if (event->type() == QEvent::FocusIn) {
             update();
         }
+    }
+    if (watched == m_calendar && event->type() == QEvent::Resize && m_calendar->isVisible()) {
+        // Opened above the control, the calendar must still end at the control's top edge
+        // when its height changes.
+        PlaceCalendar(m_calendar, this);
     }
     return QWidget::eventFilter(watched, event);
 }
